The config store benchmarks measure one store only: 200 keys and 10 blobs of 4 KB. That gives a single point per operation, so nobody can tell whether the time goes to the number of keys or to the blob bytes.

Every benchmark, baselines included, should run at several store sizes that vary keys and blobs separately. The key and blob counts should appear in the reported names, and the current size should stay among them. Each result should also report throughput and file size. The plain read baseline should abort rather than time a missing copy.

The fixture builds exactly one cConfig, with 200 settings and 10 blobs of 4096 bytes, and every benchmark works on that store or on the bytes serialized from it. Each operation therefore yields one time for one shape. That is enough to notice that something became slower, but not enough to say why.

The two parts of the store probably cost very different things. The settings are small entries in maps keyed by std::string, so they should cost allocations, comparisons and many short writes. The 10 blobs carry 40,960 bytes between them, which should mostly cost copying and hashing. If BM_ConfigProcessFile doubles, a single store size cannot tell me which of the two is responsible.

I want sizes that change one number at a time. With 200 keys and 10 blobs as the reference, I choose 200 keys without blobs, 2,000 keys with 10 blobs, and 200 keys with 40 blobs. Each of the other three differs from the reference in exactly one of its two counts, so any comparison with the reference isolates either keys or blobs. The reference itself is the store measured today, which keeps that point available.

The alternative closest to the existing code would be a second fixture for a larger store. That would start the JVM setup again, and a process generally cannot create a second JVM. So the JVM, the directory and the cFileManager stay single and shared, and only the store is repeated. The constructor makes the directory, the JVM and the manager first, then fills the stores, because their saves go through the manager.

Several cConfig objects alive at once deserve a check, since cConfig is a cSingleton. A later instance replaces the global pointer, and an earlier one keeps working through its own pointer. The program already relies on this: BM_ConfigProcessFile constructs a temporary cConfig in each pass, which takes over the singleton pointer and clears it when it is destroyed, and the save and load benchmarks run after it on the fixture's store. The benchmarks keep calling each store through its own pointer, so it does not matter which instance the singleton names.

The stores must not share a file name. Each store saves under its name and under that name with "B" appended, and loading keeps the newest valid copy, so four stores all called config.dat would overwrite each other and a load could pick up another store's contents. I derive the name from the counts, which gives config-200-10.dat for the reference and config-2000-10.dat for the store with more keys. The Java helper probably treats such a name like any other, as it already does with raw.dat.

All four stores are filled and saved twice before any benchmark runs, because main calls fixture() first. Building them on first use would save a little work when a filter selects one benchmark, but it would move the setup into the run of some benchmark. Eager building keeps the promise in the comment in main that no benchmark pays for it, and four stores of this size are cheap to make.

For selection, I prefer passing the counts themselves as benchmark arguments over passing an index. An index would show up as BM_ConfigSave/2, which means nothing without the table beside it. With named arguments the report reads BM_ConfigSave/keys:2000/blobs:10. The benchmark then looks up the store with those counts and aborts if there is none, which can only happen if the registration and the fixture stop using the same table.

This does change the reported names. A filter on BM_ConfigSave still matches, because the filter is a regular expression searched for within the name, but a script that compares results by exact name has to look for BM_ConfigSave/keys:200/blobs:10 to find the earlier measurement. I think that is a fair price, and it is why the reference size stays in the list.

Times at different sizes are hard to compare by eye, so each benchmark should report bytes per second as well. Today only BM_ConfigSerialize does that, along with the file_bytes counter. One helper can do it for all seven. The load needs some care: loadAsync reads both copies, and so does its read baseline, so both should count the file twice. Counting it once in one and twice in the other would make their rates misleading. The byte count comes from the bytes serialized at setup; the saved generations differ in their counter and digest, and their length is probably the same. The file_bytes counter remains the size of one copy.

BM_Baseline_JavaReadBothCopies has a weakness that matters more once names are computed. It passes the two results to DoNotOptimize and never looks at their status. loadPersistentData gives a file with status 0 when nothing is stored, so a wrong name would produce a very fast baseline instead of a failure. The save and load benchmarks already abort in the corresponding case. I check isLoaded() on both files and abort likewise. The fixture saves twice so that both copies exist, so the check should pass in a normal run.

Take BM_ConfigSave as an example. At present it produces one row, BM_ConfigSave, with a time and no rate. With the four sizes it produces four rows, from BM_ConfigSave/keys:200/blobs:0 to BM_ConfigSave/keys:200/blobs:40. The blob payload in those stores is 0, 40,960, 40,960 and 163,840 bytes. If the save time follows the payload, the second and third rows lie close together; if it follows the number of settings, the third row stands out.

The pattern used to fill the stores needs no new logic. With 200 keys the modulo gives 67 floats, 67 ints and 66 strings; with 2,000 keys it gives 667, 667 and 666, so the mix stays even. The largest int value is 1999 * 37 = 73,963, at key 1999, which is an int key and well within range. The blob pattern starts each blob at i * 31 modulo 256, and for 40 blobs those starting values are all different. The zero-blob store skips that loop entirely, which is a valid store of settings only.

There is no separate test to write for a benchmark program, but its own aborts act as checks. They should pin down that every size parses, saves and loads, and that both copies can be read back under the computed names. One pass over all the benchmarks exercises each of those for each store. It is also worth checking that the list shows 28 entries, seven benchmarks at four sizes, and that file_bytes grows with both counts.

@@ -1,4 +1,5 @@
-// Config store save and load of 200 keys and 10 blobs of 4 KB, in memory and
+// Config store save and load at several store sizes, from 200 keys without
+// blobs to 2,000 keys or 40 blobs of 4 KB, in memory and
 // through the file manager and the Java file helper in a real JVM, beside
 // baselines of the same bytes: MD5 alone, and the Java write and reads alone.
 #include "Core/files/Config.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Fills one config store with settings and blobs and times its serializing, parsing, saving and
-// loading against simpler work on the same data. All benchmarks share a single Fixture, which
-// starts the JVM, points the Java helper at a temporary directory and saves the store twice. main
+// Fills one config store for each entry of kStoreSizes with settings and blobs and times its
+// serializing, parsing, saving and loading against simpler work on the same data. All benchmarks
+// share a single Fixture, which starts the JVM, points the Java helper at a temporary directory,
+// fills the stores and saves each of them twice. main
 // builds it before the benchmarks run, so none of that setup is timed. The same key has to be used
 // for writing and for parsing the bytes.
 const char* const kKey = "BenchKey0123456789abc";
+
+// How much a store holds: settings (floats, ints and strings mixed) and blobs of 4 KB.
+struct StoreSize {
+    int keys;
+    int blobs;
+};
+
+// Every benchmark runs once per entry. The others differ from {200, 10} in one number each, so a
+// comparison with it shows the cost of the keys or of the blob bytes alone.
+const StoreSize kStoreSizes[] = {{200, 0}, {200, 10}, {2000, 10}, {200, 40}};
 
 // Creates the JVM, hands it to JniBridge and gives the Java helper the directory for both of its
 // paths. Returns false if the JVM does not start, the helper class is not found or configure
@@ -58,13 +70,21 @@
     return ok;
 }
 
+// One filled store with the name it saves under and its serialized bytes. The config lives until
+// the process ends, so copies of this struct may share the pointer.
+struct Store {
+    StoreSize size = {0, 0};
+    std::string fileName;
+    Orvo::cConfig* config = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
 // The order of construction matters: the directory, the JVM set up with it, the file manager, then
-// the store that saves through them.
+// the stores that save through them.
 struct Fixture {
     std::string dir;
     Orvo::cFileManager* files = nullptr;
-    Orvo::cConfig* config = nullptr;
-    std::vector<unsigned char> bytes;
+    std::vector<Store> stores;  // one per entry of kStoreSizes
 
     Fixture() {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -76,11 +96,22 @@
             std::abort();
         }
         files = new Orvo::cFileManager();
-        config = new Orvo::cConfig("config.dat", kKey);
-        for (int i = 0; i < 200; ++i) {
+        for (const StoreSize& size : kStoreSizes) stores.push_back(makeStore(size));
+    }
+
+    // Fills a store of the given size and saves it. Needs the file manager, which the saves go
+    // through.
+    static Store makeStore(const StoreSize& size) {
+        Store store;
+        store.size = size;
+        // A name of its own, so that no store overwrites or loads the copies of another.
+        store.fileName = "config-" + std::to_string(size.keys) + "-" + std::to_string(size.blobs) + ".dat";
+        Orvo::cConfig* config = new Orvo::cConfig(store.fileName.c_str(), kKey);
+        store.config = config;
+        for (int i = 0; i < size.keys; ++i) {
             const std::string key = "Setting" + std::to_string(i);
-            // Mixes the three kinds about evenly, 67 floats, 67 ints and 66 strings: Setting3 is
-            // 1.5, Setting4 is 148 and Setting5 is "value-5".
+            // Mixes the three kinds about evenly, 67 floats, 67 ints and 66 strings in 200 keys:
+            // Setting3 is 1.5, Setting4 is 148 and Setting5 is "value-5".
             switch (i % 3) {
                 case 0:
                     config->setFloat(key.c_str(), 0.5f * i);
@@ -94,16 +125,17 @@
             }
         }
         std::vector<unsigned char> blob(4096);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.blobs; ++i) {
             // A fixed pattern that differs per blob and wraps at 256: blob 1 starts 31, 38, 45.
             for (size_t j = 0; j < blob.size(); ++j) blob[j] = static_cast<unsigned char>(i * 31 + j * 7);
             config->setBlob(("Blob" + std::to_string(i)).c_str(), blob.data(), static_cast<unsigned>(blob.size()));
         }
         // Taken once and reused, so the parsing, MD5 and raw write benchmarks all work on
         // identical bytes.
-        bytes = config->serialize(1);
+        store.bytes = config->serialize(1);
         config->save();
         config->save();  // both copies exist
+        return store;
     }
     ~Fixture() {
         // The error_code form reports failure without throwing, which a destructor must not do.
@@ -118,55 +150,79 @@
     return f;
 }
 
+// The store that the benchmark's two arguments, keys and blobs, ask for.
+const Store& storeOf(const benchmark::State& state) {
+    for (const Store& store : fixture().stores) {
+        if (store.size.keys == state.range(0) && store.size.blobs == state.range(1)) return store;
+    }
+    std::fprintf(stderr, "bench_files_config: no store of this size\n");
+    std::abort();
+}
+
+// Reports the throughput, with `copies` files handled in each pass, and the size of one file.
+void reportBytes(benchmark::State& state, const Store& store, int copies = 1) {
+    state.SetBytesProcessed(state.iterations() * copies * static_cast<int64_t>(store.bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(store.bytes.size());
+}
+
 // Measures building the bytes in memory only; nothing is written.
 void BM_ConfigSerialize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().config->serialize(5));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(fixture().bytes.size());
+    const Store& store = storeOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(store.config->serialize(5));
+    reportBytes(state, store);
 }
 
 // Each pass parses a fresh copy into a new cConfig, so no values carry over from the pass before.
 // The allocation and the copy are part of the time.
 void BM_ConfigProcessFile(benchmark::State& state) {
-    const auto& bytes = fixture().bytes;
+    const Store& store = storeOf(state);
+    const auto& bytes = store.bytes;
     for (auto _ : state) {
         Orvo::cFile file;
         unsigned char* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
         std::memcpy(copy, bytes.data(), bytes.size());
         file.setData(copy, static_cast<unsigned>(bytes.size()));
-        Orvo::cConfig c("config.dat", kKey);
+        Orvo::cConfig c(store.fileName.c_str(), kKey);
         if (!c.processFile(&file)) std::abort();
     }
+    reportBytes(state, store);
 }
 
 void BM_Baseline_Md5OfSameBytes(benchmark::State& state) {
-    const auto& bytes = fixture().bytes;
+    const Store& store = storeOf(state);
+    const auto& bytes = store.bytes;
     for (auto _ : state) {
         MD5 m;
         m.update(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(m.finalize().hexdigest());
     }
+    reportBytes(state, store);
 }
 
 // A failed save aborts, so that an early return cannot pass for a fast one.
 void BM_ConfigSave(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!fixture().config->save()) std::abort();
-    }
+    const Store& store = storeOf(state);
+    for (auto _ : state) {
+        if (!store.config->save()) std::abort();
+    }
+    reportBytes(state, store);
 }
 
 void BM_Baseline_JavaWriteSameBytes(benchmark::State& state) {
-    const auto& bytes = fixture().bytes;
+    const Store& store = storeOf(state);
+    const auto& bytes = store.bytes;
     for (auto _ : state) {
         // Uses its own file name, so the saved config copies stay as they are for the load
         // benchmarks.
         if (!fixture().files->savePersistentData("raw.dat", bytes.data(), static_cast<unsigned>(bytes.size())))
             std::abort();
     }
+    reportBytes(state, store);
 }
 
 void BM_ConfigLoad(benchmark::State& state) {
-    Orvo::cConfig* c = fixture().config;
+    const Store& store = storeOf(state);
+    Orvo::cConfig* c = store.config;
     // Receives the result of the load. It is checked right after loadAsync, so the benchmark
     // relies on the callback having run by then; valid starts false, and a first load without a
     // callback aborts.
@@ -178,27 +234,40 @@
         c->loadAsync(fastdelegate::MakeDelegate(&r, &R::on));
         if (!r.valid) std::abort();
     }
+    reportBytes(state, store, 2);  // a load reads both copies
 }
 
 // Reads the two files that the load benchmark is compared with, without parsing them.
 void BM_Baseline_JavaReadBothCopies(benchmark::State& state) {
-    for (auto _ : state) {
-        Orvo::shared_ptr<Orvo::cFile> a = fixture().files->loadPersistentData("config.dat");
-        Orvo::shared_ptr<Orvo::cFile> b = fixture().files->loadPersistentData("config.datB");
+    const Store& store = storeOf(state);
+    const std::string alternate = store.fileName + "B";
+    for (auto _ : state) {
+        Orvo::shared_ptr<Orvo::cFile> a = fixture().files->loadPersistentData(store.fileName.c_str());
+        Orvo::shared_ptr<Orvo::cFile> b = fixture().files->loadPersistentData(alternate.c_str());
+        // A missing copy must not pass for a fast read.
+        if (!a->isLoaded() || !b->isLoaded()) std::abort();
         benchmark::DoNotOptimize(a.get());
         benchmark::DoNotOptimize(b.get());
     }
+    reportBytes(state, store, 2);
+}
+
+// Registers a benchmark for every store size, named like BM_ConfigSave/keys:200/blobs:10.
+void forEachStoreSize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"keys", "blobs"});
+    for (const StoreSize& size : kStoreSizes) b->Args({size.keys, size.blobs});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConfigSerialize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfigProcessFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_Md5OfSameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_JavaWriteSameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfigLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_JavaReadBothCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigSerialize)->Apply(forEachStoreSize);
+BENCHMARK(BM_ConfigProcessFile)->Apply(forEachStoreSize);
+BENCHMARK(BM_Baseline_Md5OfSameBytes)->Apply(forEachStoreSize);
+BENCHMARK(BM_ConfigSave)->Apply(forEachStoreSize);
+BENCHMARK(BM_Baseline_JavaWriteSameBytes)->Apply(forEachStoreSize);
+BENCHMARK(BM_ConfigLoad)->Apply(forEachStoreSize);
+BENCHMARK(BM_Baseline_JavaReadBothCopies)->Apply(forEachStoreSize);
 
 int main(int argc, char** argv) {
     hostlog::setEcho(false);
